Give the earwax scene's cotton bud the same treatment as the spray and the ear. Its whole setup (controller, moving object, pivot, model, tip and collector) sits inline in BuildEarWax, so the overall build order is hard to follow there. The ear's step also hands back its patient animator through a pointer that the caller must first declare as null. BuildEarWax should read as connecting finished parts, with the ear and its animator arriving together. The built scene must stay exactly as it is: same objects, creation order, names, settings and starting states.

BuildEarWax has two levels of detail in one function. The spray and the ear are each one call, and right after them the body goes down into individual fields of the cotton bud: two Tune calls, the entrance pair, the input handler, the camera's parent, a raw target, and then a moving object with a pivot, a model and a tip below it. More than thirty lines pass before the wax starts. Someone who wants the order of the scene has to read past the radius of a collider to find it.

The order is the important thing in this function. The ear stores the address of the spray, the wax hangs under the ear's object, and the gameplay component points at nearly everything. These dependencies are easiest to check when each part is one statement whose arguments name what it needs. The bud is the part that breaks this pattern today.

The second awkward point is how BuildEar returns its results. It returns the EarBehaviour and writes the animator of the same object into an engine::Animator*& parameter. The caller therefore declares patientAnimator as nullptr, passes it in, and later assigns the raw pointer to flow._patientAnimator. The null value is never a real state, because BuildEar sets the pointer unconditionally, but the code looks as if the animator were optional.

If I moved the bud out with the same technique, the problem would grow. The caller needs two things from the bud: the CottonController for the gameplay component, and the CottonBehaviour on the tip, which collects the wax. A second out parameter would repeat the pattern that I want to remove. So I settle the return shape first and use it for both parts.

I use two small aggregates of references, EarParts and CottonParts. The function already opens with a structured binding over the result of Common::MiniGameRoot, whose MiniGameTop is also a struct of references, so this matches the way the scene's root arrives. A std::pair would work too, but first and second say nothing about which component is which inside the builders, and named members do. References also state that both results always exist.

With structured bindings the caller can keep the names ear, cotton and collector. The statement that fetches the ear's object for the wax therefore needs no rewriting. In the gameplay wiring, flow._earBehaviour can still take &ear. Just one assignment there changes, from patientAnimator to &patientAnimator, because the name now denotes the animator itself. Declaring the binding const does not make the components const, since the members are references.

For the bud I choose two functions. BuildCotton makes the root and fills the controller: drag values, entrance, input, camera parent and raw target. BuildBud makes what the controller moves: the moving object, the pivot, the model and the tip with its collider and collector. The existing comments already describe this division, because the model and the tip share a pivot so that a turn carries the collider along with the visible bud. One function would also do, but it would still mix the drag configuration with the object hierarchy.

I leave the wax loop in BuildEarWax. The wax hangs under the ear's object, while the bud's collector holds the list of pieces, so it is the point where two finished parts meet. Putting it into BuildCotton would make the bud depend on the ear, and putting it into BuildEar would need a collector that does not exist yet at that point. The caller holds both, so the loop belongs there.

Creation order needs care. The engine's World::Construct gives Awake and OnEnable to the objects in the order in which they were created, so a reshuffle could change the startup order even if every pointer were right. In the present code the order is the cotton root, CottonTarget, the moving object, CottonPivot, CottonModel and the tip. BuildCotton creates the first two and then calls BuildBud, which creates the other four in that same sequence. Each object also receives its components in the same order as before.

The starting states matter as much. The cotton root is deactivated before the controller is added to it, and the tip's collider is disabled after its radius is set. I keep both positions. The call to BuildBud stands in the return statement of BuildCotton, after the controller's own fields are set, so nothing that BuildBud receives is half prepared. The collector is tuned from s.collect before its reference is returned, as it is now before the wax is attached.

Two inputs show that the results agree. With cottonTipRadius set to 0.25, the present lines produce a tip whose SphereCollider has radius 0.25 and is disabled, and cotton._collider refers to it. The new lines run the same statements in BuildBud and give the same radius, the same disabled collider and the same link. For the ear, patientAnimator today goes from nullptr to the address of the Animator on the ear's object, and flow._patientAnimator receives that address. In the new form the binding refers to that Animator, and &patientAnimator is the same address.

The camera parent is the one dependency of the bud that is easy to lose in the move. The controller takes camera.transform().parent()->gameObject(), which would dereference null for a camera without a parent, and the comment beside it says that Opening names one for this reason. I pass the camera into BuildCotton and keep the expression and its comment together, so the assumption still stands next to the code that relies on it. Passing the parent object instead would move the dereference into BuildEarWax, away from its explanation.

The comments need a little work. The one above BuildEar explains the out parameter, so it would become false and has to describe the combined result. The opening description of the scene stays true, but it should say that the spray, the ear and the bud have their own builders and that BuildEarWax connects them. The remarks on the inactive root, the two settings blocks, the pivot and the disabled collider move along with their statements. BuildEarWax and EarWaxTemplate keep their signatures, so the existing test that starts the game from EarWaxTemplate(settings) compiles as before.

A test for this should pin down the built tree rather than the helpers, which are internal. It should build the scene with a distinctive tip radius and check that the cotton root is inactive and has the raw target and the moving object as its children in that order. It should also check that the tip's collider is disabled with the given radius, and that the controller's links lead to the matching objects. For the ear, the gameplay component's _patientAnimator should be the Animator found on the ear's object. These checks hold for the present code too, which makes them a fair guard for a change that must leave the scene alone.

@@ -4,7 +4,8 @@
  * the ear, the cotton bud, the wax and the gameplay component. That order matters, because later
  * parts store the addresses of earlier ones. Values come from EarWaxSettings, either copied in
  * blocks by Tune or written to single fields. EarWaxTemplate packs the builder and its settings
- * into a prefab.
+ * into a prefab. The spray, the ear and the cotton bud have builders of their own; BuildEarWax
+ * connects what they return.
  */
 #include "minigames/earwax/EarWaxTemplate.h"
 
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The ear and the patient's animator, which sit on the same object.
+struct EarParts {
+  EarBehaviour& behaviour;
+  engine::Animator& patientAnimator;
+};
+
+// The cotton bud's controller on its root, and the collector on its tip that gathers the wax.
+struct CottonParts {
+  CottonController& controller;
+  CottonBehaviour& collector;
+};
+
 // The spray jets, the ear's water and its dirt are all made here, so a change to the shared
 // lifetime or rate settings reaches all three.
 engine::ParticleSystem& Particles(engine::World& world, GameObject& parent, std::string_view name,
@@ -82,14 +95,12 @@
   return spray;
 }
 
-// The ear is the return value, so the animator added to the same object goes out through
-// patientAnimator. The caller needs it for the gameplay component, which holds the finish
-// trigger's name.
-EarBehaviour& BuildEar(engine::World& world, GameObject& root, WaterSprayBehaviour& spray, const EarWaxSettings& s,
-                       engine::Animator*& patientAnimator) {
+// Returns the animator along with the ear: the caller needs it for the gameplay component, which
+// holds the finish trigger's name.
+EarParts BuildEar(engine::World& world, GameObject& root, WaterSprayBehaviour& spray, const EarWaxSettings& s) {
   GameObject& earObject = ChildAt(world, root, Names::Ear, s.earPosition);
   earObject.AddComponent<engine::MeshRenderer>().mesh = "PatientEar";
-  patientAnimator = &earObject.AddComponent<engine::Animator>(
+  auto& patientAnimator = earObject.AddComponent<engine::Animator>(
       Common::TriggerController("Patient", {std::string(EarWaxGameplayManager::FinishTrigger)}, s.finishClipLength));
   auto& ear = earObject.AddComponent<EarBehaviour>();
   Common::Tune(ear, s.ear);
@@ -103,45 +114,13 @@
   for (int i = 0; i < 2; ++i) water._water.push_back(&Particles(world, waterObject, "Water" + std::to_string(i), s));
   water._dirt = &Particles(world, waterObject, "Dirt", s);
   ear._earWaxWaterParticle = &water;
-  return ear;
-}
-
-}  // namespace
-
-GameObject& BuildEarWax(engine::World& world, const EarWaxSettings& s) {
-  // The camera rides on a parent the bud stage shifts and turns.
-  const auto [manager, root, camera] = Common::MiniGameRoot<EarWaxMinigameManager>(world, Opening, s);
-  auto& cameraController = camera.gameObject().AddComponent<CameraController>();
-  auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(
-      Common::TriggerController("Camera", {std::string(CameraController::FinishTrigger)}, s.finishClipLength));
-  cameraController._animator = &cameraAnimator;
-  // One input handler serves two tools: both the spray and the cotton controller get this same
-  // object.
-  auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
-
-  manager._miniGameCanvas = &Common::OverlayCanvas(world, root, "EarWaxCanvas");
-
-  auto& spray = BuildSpray(world, root, input, s);
-  engine::Animator* patientAnimator = nullptr;
-  auto& ear = BuildEar(world, root, spray, s, patientAnimator);
-
-  // The cotton bud: controller root off screen, its raw target, the moving bud, its pivot and tip.
-  GameObject& cottonRoot = ChildAt(world, root, Names::Cotton, s.cottonStart);
-  // The bud starts inactive, so this root has to be activated before the bud can be seen or
-  // dragged.
-  cottonRoot.SetActive(false);
-  auto& cotton = cottonRoot.AddComponent<CottonController>();
-  // The controller takes two settings blocks, the general drag values and its own; both calls are
-  // needed to fill it.
-  Common::Tune(cotton, s.cottonDrag);
-  Common::Tune(cotton, s.cotton);
-  cotton._entrance = s.cottonEntrance;
-  // Goes with the entrance values above; the two fields are set as a pair.
-  cotton._hasEntrance = true;
-  cotton._inputManager = &input;
-  // Relies on the camera having a parent, which is why Opening names one.
-  cotton._cameraParent = camera.transform().parent()->gameObject();
-  cotton._targetPosWithoutLerp = &Child(world, cottonRoot, "CottonTarget").transform();
+  return {ear, patientAnimator};
+}
+
+// What the controller moves: the moving object, its pivot, and the model and tip under the pivot.
+// Gives the controller its pointers to them and returns the collector on the tip.
+CottonBehaviour& BuildBud(engine::World& world, GameObject& cottonRoot, CottonController& cotton,
+                          const EarWaxSettings& s) {
   GameObject& moving = Child(world, cottonRoot, Names::CottonMoving);
   cotton._movingObject = &moving;
   // Model and tip both hang under this pivot, so turning it carries the collider along with the
@@ -159,6 +138,49 @@
   // Sits on the tip, the same object as the trigger collider, not on the controller's root.
   auto& collector = tip.AddComponent<CottonBehaviour>();
   Common::Tune(collector, s.collect);
+  return collector;
+}
+
+// The cotton bud: controller root off screen, its raw target, and the bud it moves.
+CottonParts BuildCotton(engine::World& world, GameObject& root, engine::Camera& camera, GenericInputHandler& input,
+                        const EarWaxSettings& s) {
+  GameObject& cottonRoot = ChildAt(world, root, Names::Cotton, s.cottonStart);
+  // The bud starts inactive, so this root has to be activated before the bud can be seen or
+  // dragged.
+  cottonRoot.SetActive(false);
+  auto& cotton = cottonRoot.AddComponent<CottonController>();
+  // The controller takes two settings blocks, the general drag values and its own; both calls are
+  // needed to fill it.
+  Common::Tune(cotton, s.cottonDrag);
+  Common::Tune(cotton, s.cotton);
+  cotton._entrance = s.cottonEntrance;
+  // Goes with the entrance values above; the two fields are set as a pair.
+  cotton._hasEntrance = true;
+  cotton._inputManager = &input;
+  // Relies on the camera having a parent, which is why Opening names one.
+  cotton._cameraParent = camera.transform().parent()->gameObject();
+  cotton._targetPosWithoutLerp = &Child(world, cottonRoot, "CottonTarget").transform();
+  return {cotton, BuildBud(world, cottonRoot, cotton, s)};
+}
+
+}  // namespace
+
+GameObject& BuildEarWax(engine::World& world, const EarWaxSettings& s) {
+  // The camera rides on a parent the bud stage shifts and turns.
+  const auto [manager, root, camera] = Common::MiniGameRoot<EarWaxMinigameManager>(world, Opening, s);
+  auto& cameraController = camera.gameObject().AddComponent<CameraController>();
+  auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(
+      Common::TriggerController("Camera", {std::string(CameraController::FinishTrigger)}, s.finishClipLength));
+  cameraController._animator = &cameraAnimator;
+  // One input handler serves two tools: both the spray and the cotton controller get this same
+  // object.
+  auto& input = Common::TouchArea(world, camera.gameObject(), Names::TouchArea, s.touchArea);
+
+  manager._miniGameCanvas = &Common::OverlayCanvas(world, root, "EarWaxCanvas");
+
+  auto& spray = BuildSpray(world, root, input, s);
+  const auto [ear, patientAnimator] = BuildEar(world, root, spray, s);
+  const auto [cotton, collector] = BuildCotton(world, root, camera, input, s);
 
   GameObject& earObject = ear.gameObject();
   for (std::size_t i = 0; i < s.waxPositions.size(); ++i) {
@@ -183,7 +205,7 @@
   flow._cottonBehaviour = &collector;
   flow._cottonController = &cotton;
   flow._earBehaviour = &ear;
-  flow._patientAnimator = patientAnimator;
+  flow._patientAnimator = &patientAnimator;
   // The same animator the camera controller holds, so both components act on one state machine.
   flow._cameraAnimator = &cameraAnimator;
   return root;
